The teleport point tests leave several documented rules unchecked. The refresh table runs at the default limits, so fixed numbers in place of the navigation settings would pass there. The steep-direction cases compare only the first rotation row, and the damaged-record cases watch only one of the two ranges.

Please extend the tests to cover:
- configured limits
- offers near any held point
- repeated refreshes, including from a moving main character
- the remaining rotation rows
- searches with nothing usable
- whole and truncated records

Existing checks must stay as strict, and the engine code must not change.

The teleport list decides where a companion left far behind reappears, and its result depends on three things: the points it holds, where the main character stands, and the process-wide navigation settings. The present cases pin the basic rules well, but several of them hold one of these inputs fixed. I want to vary those inputs while leaving the engine code alone.

The clearest example is the refresh table. Its rows run at the default limits, and its single point lies along x. If `update` compared against literal values of 25, 15, 30, 2 and 10 instead of reading `navigationSettings()`, every row would still pass. The settings header says that the companion values come from configuration, so that would be a real fault for anyone who changes them.

I therefore add a case that sets all five limits to smaller values: 12 for the dead limit, 8 for the age-dependent limit, 5 seconds for the age, and 1 to 4 for the usable range. One list holds seven points and is refreshed once at time 100. A point 13 away and brand new stays under the defaults, but has to go under a limit of 12. A point 7 away is usable under the defaults and must not be usable when the near range is 4. A point 1.5 away changes the other way, from too close to usable.

In the same list, two points lie 11 away, beyond the age-dependent limit of 8. The one added at 94 is 6 seconds old and goes, while the one added at 96 is 4 seconds old and stays. I give the younger point a usable flag of 1 beforehand. A point in that outer band keeps its old flag, so the expected flags end in 1 although 11 lies beyond the near range. The expected distances also confirm the sorting, because the points are entered farthest first.

The default table gains four rows just inside and just outside its limits: 24.5, 25.5, 15.5 and 14.5. The existing rows at 20 and 26 leave a wide gap in which a wrong limit could hide. I do not add a row at exactly 25, or one at an age of exactly 30 seconds. The half-unit rows narrow the gap enough without making equality at those two limits part of the contract.

For offers, a list with several points matters because a check against only the first or only the newest point would be an easy mistake. With points at 0, 5 and 10, offers at 0.5, 4.5 and 10.5 each lie half a unit from a different point, and all must be refused. An offer at 7.5 is 2.5 from its nearest neighbours, so it is accepted. It must also come last in the list, since the header says that an accepted position is appended.

The steep-direction test reads only row 0 of the rotation. For the point (0, 3, 4) it expects (0, -0.6, -0.8), and a wrong row 2 would go unnoticed. The header defines row 1 as (0, 1, 0) and row 2 as the normalised cross product of the direction and up. For this point the cross product is (0.8, 0, 0), which normalises to (1, 0, 0). That makes it a useful case, because a missing normalisation would give 0.8. The cases that fall back to plus x give (0, 0, 1).

A main character who moves is the normal situation in play, so I add a walk past two fixed points, at z 5 and z 14. From (7, 1, 9) the first point is 5 away and faces (-0.6, 0, 0.8), a direction that is not parallel to any axis. From (10, 1, 12) the second point is 2 away and takes first place. One step further it is only 1 away: it still sorts first, but it is too close to use, so the search must return the other point. This checks the sorting, the flags and the search together.

The refresh that adds the main character's own place now runs a second time from the same spot, at time 9. The origin is already held, so the list must still have four points, and the first one must keep its time of 7. Without this, a list that grew by one point per refresh while the character stood still could pass. The two points beyond 25 went in the first refresh, so the second one has nothing left to drop.

The search test ends by reporting every usable point as seen. I add the two situations in which there is nothing to ask about: a list whose points are all unusable, and an empty list. Both must answer false, and the recording callback must not be called. I do not check the output pose after a false answer, because the header promises nothing about it.

The record is part of a scene's saved data, so I place it between two integers in one stream. With two points it is 4 + 128 + 8 = 140 bytes long, and `read` must stop exactly where the second integer begins. The loading list starts with three unrelated points, which tells replacing apart from appending. After it I compare the time, rotation, position, distance and flag of both points, and an empty record then has to clear the list.

I also put a nonzero value into the padding of the second point. The header says that padding is written as zeros. With the leading integer and the count, that point starts at byte 72, so its flag is at 132, followed by three padding bytes. Comparing those four bytes with the 32-bit value 1 checks both in one line. I do not pin the order of the two range settings within the record: the header only says that two ranges follow the points.

In the damaged-record test, a reader that overwrote `closestTeleportLimit` before refusing would pass today, because only `nearTeleportRange` is checked afterwards. I set the closest limit to 0.5, while the record carries the default of 2.0, and expect 0.5 to survive. The held point gets a time of 5.0, so replacing it with another single point would show as well. Three more cuts cover a missing last range, both ranges missing, and a count cut short after two bytes. The size check becomes an assertion and moves behind the range checks, because the new time check indexes the list.

Two small helpers, one that builds a point from a position and a time and one that compares vectors by component, keep the new cases short. I leave the existing loops that build their own points as they are, since rewriting them would add nothing to what is checked. The fixture already restores the settings in `TearDown`, so the changed limits cannot reach later tests. The expectations rest on the documented rules and on values that follow from them, so they should hold for the engine code as it stands.

@@ -20,6 +20,23 @@
 bool openGround(Vector3&)
 {
     return true;
+}
+
+// A point at `position`, added at `added`, its other fields at their defaults.
+TeleportPoint pointAt(const Vector3& position, double added = 0.0)
+{
+    TeleportPoint point;
+    point.position = position;
+    point.time = added;
+    return point;
+}
+
+// Compares by component, so a failure names the axis that is off.
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what << ": z";
 }
 
 // The settings a test changes come back afterwards.
@@ -51,6 +68,22 @@
         EXPECT_EQ(list.points[0].time, 3.0);
         EXPECT_EQ(list.points[0].usable, 1) << "a new point is usable until a refresh says otherwise";
     }
+}
+
+TEST_F(TeleportPointsTest, AnOfferIsMeasuredAgainstEveryHeldPoint)
+{
+    TeleportPoints list;
+    for (const float x : {0.0f, 5.0f, 10.0f})
+        ASSERT_TRUE(list.insert({x, 0.0f, 0.0f}, openGround, 1.0));
+    // Each lies 0.5 from another point: the first, the middle and the last one.
+    for (const float x : {0.5f, 4.5f, 10.5f})
+        EXPECT_FALSE(list.insert({x, 0.0f, 0.0f}, openGround, 2.0)) << x;
+    ASSERT_EQ(list.points.size(), 3u);
+    // Far enough from all three, and appended although it lies between two of them.
+    ASSERT_TRUE(list.insert({7.5f, 0.0f, 0.0f}, openGround, 2.0));
+    ASSERT_EQ(list.points.size(), 4u);
+    EXPECT_FLOAT_EQ(list.points[3].position.x, 7.5f);
+    EXPECT_EQ(list.points[3].time, 2.0);
 }
 
 TEST_F(TeleportPointsTest, AnOfferOffOpenGroundIsNotAdded)
@@ -108,6 +141,11 @@
         {10.0f, 0.0, 0.0, 0, true, 1, true, "10.0 away: usable"},
         {10.5f, 0.0, 0.0, 1, true, 0, true, "10.5 away: kept, too far to use"},
         {15.0f, 0.0, 0.0, 1, true, 0, true, "15 away: still turned and flagged, beyond use"},
+        // Half a unit to either side of the two limits.
+        {14.5f, 0.0, 500.0, 1, true, 0, true, "14.5 away: its age does not count"},
+        {15.5f, 0.0, 500.0, 1, false, 0, false, "15.5 away and 500 s old: gone"},
+        {24.5f, 0.0, 25.0, 1, true, 1, false, "24.5 away and 25 s old: kept with its old flag"},
+        {25.5f, 0.0, 0.0, 1, false, 0, false, "25.5 away: gone though just added"},
     };
     for (const RefreshCase& c : cases) {
         TeleportPoints list;
@@ -138,6 +176,37 @@
     }
 }
 
+TEST_F(TeleportPointsTest, TheSettingsDecideWhatARefreshKeepsAndFlags)
+{
+    // All smaller than the defaults, so a limit fixed in the code would show.
+    navigationSettings().deadTeleportLimit = 12.0f;
+    navigationSettings().timeDeadTeleportLimit = 8.0f;
+    navigationSettings().timeDeadTeleportValue = 5.0f;
+    navigationSettings().closestTeleportLimit = 1.0f;
+    navigationSettings().nearTeleportRange = 4.0f;
+    TeleportPoints list;
+    // The refresh comes at 100, so the second point is 6 s old and the third 4 s.
+    list.points = {
+        pointAt({13.0f, 0.0f, 0.0f}, 100.0), // beyond 12: gone though new
+        pointAt({0.0f, 0.0f, 11.0f}, 94.0),  // beyond 8 and too old: gone
+        pointAt({11.0f, 0.0f, 0.0f}, 96.0),  // beyond 8 but young: kept with its flag
+        pointAt({0.0f, 0.0f, 7.0f}),         // within 8: kept at any age, too far to use
+        pointAt({3.5f, 0.0f, 0.0f}),         // usable
+        pointAt({0.0f, 0.0f, 1.5f}),         // usable, where the default says too close
+        pointAt({0.5f, 0.0f, 0.0f}),         // too close
+    };
+    list.points[2].usable = 1;
+    ASSERT_TRUE(list.update(Vector3 {0.0f, 0.0f, 0.0f}, TeleportPoints::GroundFinder {}, 100.0));
+    std::vector<float> distances;
+    std::vector<int> flags;
+    for (const TeleportPoint& point : list.points) {
+        distances.push_back(point.distance);
+        flags.push_back(point.usable);
+    }
+    EXPECT_EQ(distances, (std::vector<float> {0.5f, 1.5f, 3.5f, 7.0f, 11.0f}));
+    EXPECT_EQ(flags, (std::vector<int> {0, 1, 1, 0, 1}));
+}
+
 TEST_F(TeleportPointsTest, APointStraightAboveOrBelowFacesPlusX)
 {
     // Facing straight up or down leaves no sideways axis to build a rotation with, and a point on
@@ -147,12 +216,15 @@
     struct Case {
         Vector3 point;
         Vector3 row0;
+        // Row 0 x (0, 1, 0), brought to unit length: for the last case (0.8, 0, 0) before that.
+        Vector3 row2;
         const char* what;
     } const cases[] = {
-        {{0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "straight above"},
-        {{0.5f, -5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "steeply below"},
-        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "on the main character itself"},
-        {{0.0f, 3.0f, 4.0f}, {0.0f, -0.6f, -0.8f}, "0.6 up is not steep: it faces the main character"},
+        {{0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "straight above"},
+        {{0.5f, -5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "steeply below"},
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, "on the main character itself"},
+        {{0.0f, 3.0f, 4.0f}, {0.0f, -0.6f, -0.8f}, {1.0f, 0.0f, 0.0f},
+         "0.6 up is not steep: it faces the main character"},
     };
     for (const Case& c : cases) {
         TeleportPoints list;
@@ -164,6 +236,8 @@
         EXPECT_NEAR(row0.x, c.row0.x, 1e-5f) << c.what;
         EXPECT_NEAR(row0.y, c.row0.y, 1e-5f) << c.what;
         EXPECT_NEAR(row0.z, c.row0.z, 1e-5f) << c.what;
+        expectNear(list.points[0].rotation.row[1], {0.0f, 1.0f, 0.0f}, c.what);
+        expectNear(list.points[0].rotation.row[2], c.row2, c.what);
     }
 }
 
@@ -186,6 +260,41 @@
         << "the two beyond 25 went and the main character's own place came";
     EXPECT_EQ(list.points[0].time, 7.0);
     EXPECT_EQ(list.points[0].usable, 0) << "standing on it, it is too close to use";
+
+    // Standing still adds nothing more and does not make the held point young again.
+    ASSERT_TRUE(list.update(Vector3 {0.0f, 0.0f, 0.0f}, openGround, 9.0));
+    ASSERT_EQ(list.points.size(), 4u);
+    EXPECT_EQ(list.points[0].time, 7.0);
+}
+
+TEST_F(TeleportPointsTest, EachRefreshStartsFromWhereTheMainCharacterStands)
+{
+    TeleportPoints list;
+    list.points = {pointAt({10.0f, 1.0f, 5.0f}), pointAt({10.0f, 1.0f, 14.0f})};
+    // The two points differ in z alone, which tells them apart below.
+    struct Step {
+        Vector3 main;
+        float nearestZ;
+        float distance;
+        Vector3 row0;
+        float freeZ;
+        const char* what;
+    } const steps[] = {
+        {{7.0f, 1.0f, 9.0f}, 5.0f, 5.0f, {-0.6f, 0.0f, 0.8f}, 5.0f, "nearer to the first point"},
+        {{10.0f, 1.0f, 12.0f}, 14.0f, 2.0f, {0.0f, 0.0f, -1.0f}, 14.0f, "nearer to the second point"},
+        {{10.0f, 1.0f, 13.0f}, 14.0f, 1.0f, {0.0f, 0.0f, -1.0f}, 5.0f, "too close to use the second point"},
+    };
+    const auto unseen = [](const IntersectionOBBox&) { return TeleportPoints::Sight::UNSEEN; };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(list.update(step.main, TeleportPoints::GroundFinder {}, 0.0)) << step.what;
+        ASSERT_EQ(list.points.size(), 2u) << step.what;
+        EXPECT_FLOAT_EQ(list.points[0].position.z, step.nearestZ) << step.what;
+        EXPECT_FLOAT_EQ(list.points[0].distance, step.distance) << step.what;
+        expectNear(list.points[0].rotation.row[0], step.row0, step.what);
+        PoseMatrix pose;
+        ASSERT_TRUE(list.findFreePoint(pose, unseen)) << step.what;
+        EXPECT_FLOAT_EQ(pose.origin.z, step.freeZ) << step.what;
+    }
 }
 
 TEST_F(TeleportPointsTest, WithoutAVisiblePushedMainCharacterNothingChanges)
@@ -240,6 +349,14 @@
     const auto seeAll = [](const IntersectionOBBox&) { return TeleportPoints::Sight::SEEN; };
     // With every usable point seen there is none to give, and the search answers false.
     EXPECT_FALSE(list.findFreePoint(pose, seeAll));
+
+    // With no usable point, or no point at all, there is no place to ask about.
+    asked.clear();
+    for (TeleportPoint& point : list.points)
+        point.usable = 0;
+    EXPECT_FALSE(list.findFreePoint(pose, seeFirstAsked));
+    EXPECT_FALSE(TeleportPoints {}.findFreePoint(pose, seeFirstAsked));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(TeleportPointsTest, WithoutASceneThePointIsTakenWithAMessage)
@@ -287,6 +404,50 @@
     // The restored ranges decide usability from then on.
     ASSERT_TRUE(loaded.update(Vector3 {1.0f, 2.0f, 10.0f}, TeleportPoints::GroundFinder {}, 10.0));
     EXPECT_EQ(loaded.points[0].usable, 0) << "7 away lies beyond the restored range of 6";
+}
+
+TEST_F(TeleportPointsTest, AWholeRecordAmongOtherBytesReplacesTheList)
+{
+    TeleportPoints saved;
+    saved.points = {pointAt({1.0f, 2.0f, 3.0f}, 9.5), pointAt({4.0f, 5.0f, 6.0f}, 8.25)};
+    saved.points[0].rotation = makeRotationFromDirection({0.0f, 0.0f, 1.0f});
+    saved.points[0].distance = 4.0f;
+    saved.points[1].distance = 12.0f;
+    saved.points[1].usable = 1;
+    saved.points[1].padding[0] = 0xAB;
+    // The record stands between two numbers, as it does among the other data of a scene.
+    MemoryStream stream;
+    ASSERT_EQ(stream.writeValue(int32_t {11}), 4);
+    ASSERT_EQ(saved.write(stream), 4 + 128 + 8);
+    ASSERT_EQ(stream.writeValue(int32_t {22}), 4);
+    // The second point starts at 4 + 4 + 64 = 72 and its flag 60 further on.
+    EXPECT_EQ(test::contentsOf(stream).substr(132, 4), test::int32Bytes(1)) << "the flag, then zeros as padding";
+
+    TeleportPoints loaded;
+    loaded.points.resize(3, pointAt({50.0f, 0.0f, 0.0f}));
+    int32_t before = 0;
+    int32_t after = 0;
+    stream.setPosition(0);
+    ASSERT_EQ(stream.readValue(before), 4);
+    ASSERT_EQ(loaded.read(stream), 140);
+    ASSERT_EQ(stream.readValue(after), 4);
+    EXPECT_EQ(before, 11);
+    EXPECT_EQ(after, 22) << "reading stops right behind the record";
+    ASSERT_EQ(loaded.points.size(), 2u) << "the three points held before are gone";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(loaded.points[i].time, saved.points[i].time) << i;
+        EXPECT_TRUE(loaded.points[i].rotation == saved.points[i].rotation) << i;
+        EXPECT_TRUE(loaded.points[i].position == saved.points[i].position) << i;
+        EXPECT_EQ(loaded.points[i].distance, saved.points[i].distance) << i;
+        EXPECT_EQ(loaded.points[i].usable, saved.points[i].usable) << i;
+    }
+
+    // A record without points is whole too, and empties the list.
+    MemoryStream none;
+    ASSERT_EQ(TeleportPoints {}.write(none), 12);
+    none.setPosition(0);
+    ASSERT_EQ(loaded.read(none), 12);
+    EXPECT_TRUE(loaded.points.empty());
 }
 
 TEST_F(TeleportPointsTest, ADamagedRecordChangesNothing)
@@ -308,22 +469,28 @@
         {test::int32Bytes(3) + bytes.substr(4), "a count beyond the bytes"},
         {test::int32Bytes(0x7FFFFFFF) + bytes.substr(4), "a huge count"},
         {bytes.substr(0, bytes.size() - 1), "the last range cut short"},
+        {bytes.substr(0, bytes.size() - 4), "the last range missing"},
+        {bytes.substr(0, bytes.size() - 8), "both ranges missing"},
         {bytes.substr(0, 40), "a point cut short"},
+        {bytes.substr(0, 2), "the count cut short"},
         {"", "nothing at all"},
     };
     for (const Case& c : cases) {
         ScopedLogger log;
-        // Set again for each case, and different from the range in the record, so a value taken
+        // Set again for each case, and different from the ranges in the record, so a value taken
         // over from it would show.
         navigationSettings().nearTeleportRange = 7.0f;
+        navigationSettings().closestTeleportLimit = 0.5f;
         TeleportPoints loaded;
         // One point against the record's two, so a list that was replaced or emptied shows in its
-        // size.
-        loaded.points.resize(1);
+        // size. Its time differs from the 0.0 of the saved points.
+        loaded.points = {pointAt({0.0f, 0.0f, 0.0f}, 5.0)};
         MemoryStream in = test::memoryStreamOf(c.bytes);
         EXPECT_LT(loaded.read(in), 0) << c.what;
-        EXPECT_EQ(loaded.points.size(), 1u) << c.what;
         EXPECT_EQ(navigationSettings().nearTeleportRange, 7.0f) << c.what;
+        EXPECT_EQ(navigationSettings().closestTeleportLimit, 0.5f) << c.what;
+        ASSERT_EQ(loaded.points.size(), 1u) << c.what;
+        EXPECT_EQ(loaded.points[0].time, 5.0) << c.what;
     }
 }
 
